Resuming a season run trusts the progress file too much. If the file is cut short, holds a value that is not a number or is missing, the run silently assumes zeros and can start a career again on top of one already under way. A file that lags behind the database can also be accepted, so part of a week is skipped. A short write can itself put a truncated file in place of a good one. A resume should stop with a clear Spanish message in these cases, because the resumed career must match an unbroken run. Sound files and unused databases should resume as now.

The promise of this driver is that a run killed at any commit can be taken up again and ends with the same database as an unbroken run. That promise rests on the progress file and on the comparison `locate()` makes between it and the database. Both are weaker than they look, and they fail silently: the run continues from the wrong place instead of refusing.

The first weakness is in `loadProgress()`. It starts from a default `Place`, splits the text into lines and calls `value.toInt()` without asking whether the conversion worked. A key that is absent keeps its default, and a value that is not a number becomes 0. An empty text, which is what `readWhole` gives when the file cannot be opened, therefore produces the same `Place` as a career that has not begun.

Take a file that ends early, holding `temporadas=2`, `carrera=1` and then just `plan`. The present code reads two seasons done and a started career, ignores `plan` as an unknown key, and leaves `planned` false, `week` 0 and `step` -1. `locate()` then returns success on its first line because `planned` is false, so the database is not consulted there. If the career is really in week 12, nothing in these functions notices. With the new code, the missing final newline alone makes `readProgress` fail, and the resume stops.

A missing file is worse, because `careerStarted` is then false as well. The run probably goes on to call `career::startNewCareer`, which resets the career row, calendar and cash book but leaves the league table, fixtures and budgets as they stand. The result is a first season played on top of a half-played one, which no unbroken run could produce.

The second weakness explains how a truncated file can arise without anyone touching it. `writeWhole` compares the result of `f.write(text)` with the text's size, but `QFile` is buffered, so for a text this small the count only says that the bytes reached the buffer. The real write happens in `f.close()`, whose outcome is not examined, and the rename follows regardless. On a full disk the good file is replaced by a short one and the function still returns true. Adding `f.flush()` to the condition moves the real write to a point where its failure is seen, and the function returns before the rename.

That change also affects the season report, since it is saved through the same helper. A report that cannot be written in full now counts as a failed save instead of a success. I think that is right: the helper's comment promises that a kill leaves the old file or the new one, and a truncated file is neither.

The third weakness is in `locate()`. When the database's week is one more than the file's, it assumes that the week's start committed just before the kill. That is only possible if the file says the previous week was finished. With `semana=5` and `paso=3` in the file and the database in week 6, the present code sets `week` to 6 and `step` to the week's start, as if steps 4 to 9 of week 5 were known to be done. The new condition also requires `m_place.step >= LastWeekStep`, so this input falls through to the existing message saying that the career is in week 6 and the progress says 5.

The same reasoning applies to the other shortcuts in that function. An empty calendar with week 0 is taken to mean that the season's end has committed, whatever the file says. It can only mean that when the file names a finished week above 0, so I check for it. For a career not yet started I refuse a database that already has a calendar, and for an unplanned season I refuse one whose week is not 0. The two legitimate gaps stay open: a calendar with week 0 may have been written just before the kill, and a new career has no calendar, so starting it again remains harmless.

I want the parsing to report failure, but `loadProgress()` is declared `void` in the class, and the header stays as it is. `Place` is also private, so a free function cannot return one. I therefore put the parsing into a helper that returns an `Outcome` holding a map of numbers by key. `setUp()`, which already returns a `Status`, calls it first and passes the error on; `loadProgress()` then fills the `Place` from the same helper. The small file is read twice on a resume, which costs nothing that matters and keeps a single parser.

The alternative would be to repair a bad file by deriving the place from the database. The week is stored there, but the step within it and the number of seasons done are not available from the two values `locate()` reads. A guess would bring back the kind of silent error I am removing, so refusing is the safer choice. For a damaged file the message names the file and says what is wrong with it, so whoever runs the driver can decide whether to begin again.

The helper requires all ten keys, including the counters. `saveProgress()` probably always writes the complete set, so a missing counter means a damaged file, and resuming with it would print wrong totals at the season's end. Negative numbers are refused except for `paso`, where -1 means that no step is done. `paso` also has an upper limit, `LastWeekStep`, because larger values do not name a step of the week. Unknown keys are still ignored, as they are today.

A missing file is not always an error. A database freshly copied from the pristine one can be resumed today and simply starts its career, and I want to keep that. `db::holdsCareer()` answers exactly the question needed: it is true for a season calendar or a career row unlike the pristine copy's. If it says no, the defaults are correct and the run goes on; if it says yes, the resume stops. A failure of that check is passed on like any other database error.

What a caller notices is limited to resumes, including a check that uses one, and to failed writes. An inconsistent resume now ends through the ordinary setup failure instead of playing on. The stored format does not change, and a file with its ten keys and final newline is read to the same `Place` as before. The existing wording for a week mismatch also stays.

Tests should pin down both sides. On the refusing side: a file cut in the middle of a line, one with `semana=x`, one with `paso=10`, a started career whose file has been deleted, and `semana=5`, `paso=3` against week 6. In each case the database should be untouched afterwards. On the accepting side: `semana=5`, `paso=9` against week 6 must still resume at the start of week 6, and a kill right after the season's end must still lead to its report. The flush is harder to test portably, since it needs a device that runs out of space.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <csignal>
@@ -35,6 +36,11 @@
 
 const QString ProgressFile = QStringLiteral("driver.progress");
 const QString ReportFile = QStringLiteral("driver.report");
+// The progress file's keys, in the order they are written.
+const QStringList ProgressKeys{QStringLiteral("temporadas"),  QStringLiteral("carrera"),  QStringLiteral("planificada"),
+                               QStringLiteral("semana"),      QStringLiteral("paso"),     QStringLiteral("mensajes"),
+                               QStringLiteral("preguntas"),   QStringLiteral("pujas"),    QStringLiteral("televisados"),
+                               QStringLiteral("rechazadas")};
 constexpr int FirstFriendlyOpponent = 17; // slot k meets club 16 + k, never a league club
 
 using Unit = SeasonRun::Unit;
@@ -66,7 +72,8 @@
 {
     const QString temporary = path + QStringLiteral(".nuevo");
     QFile f(temporary);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+    // The write only fills a buffer: the flush tells whether it all got out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
         return false;
     f.close();
     std::error_code ec;
@@ -80,6 +87,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+using ProgressNumbers = QMap<QString, int>;
+
+// The progress file's numbers by key. A file cut short, without one of its
+// keys or with a value no run writes is a failure: zeros taken in its place
+// would send the run back to a point the career has long passed.
+Outcome<ProgressNumbers> readProgress(const QString &path)
+{
+    const auto damaged = [&path](const QString &what) {
+        return Outcome<ProgressNumbers>::failure(
+            QStringLiteral("el progreso guardado en %1 no es válido: %2").arg(path, what));
+    };
+    const QString text = readWhole(path);
+    if (!text.endsWith(u'\n'))
+        return damaged(QStringLiteral("está vacío o incompleto"));
+    ProgressNumbers numbers;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString key = line.section(u'=', 0, 0);
+        if (!ProgressKeys.contains(key))
+            continue;
+        bool whole = false;
+        const int n = line.section(u'=', 1).toInt(&whole);
+        // Only the step goes below 0 (none done yet), and it ends with the week.
+        const bool isStep = key == QLatin1String("paso");
+        if (!whole || n < (isStep ? -1 : 0) || (isStep && n > LastWeekStep))
+            return damaged(QStringLiteral("\"%1\"").arg(line));
+        numbers.insert(key, n);
+    }
+    for (const QString &key : ProgressKeys)
+        if (!numbers.contains(key))
+            return damaged(QStringLiteral("falta \"%1\"").arg(key));
+    return numbers;
+}
+
 } // namespace
 
 struct SeasonRun::WeekContext {
@@ -135,32 +175,20 @@
 
 void SeasonRun::loadProgress()
 {
-    const QString text = readWhole(QDir(m_options.work).filePath(ProgressFile));
+    // setUp() has found the file sound, or missing beside an unused database:
+    // then the place is the career's very start.
+    const ProgressNumbers numbers = readProgress(QDir(m_options.work).filePath(ProgressFile)).valueOr({});
     Place p;
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString key = line.section(u'=', 0, 0), value = line.section(u'=', 1);
-        const int n = value.toInt();
-        if (key == QLatin1String("temporadas"))
-            p.seasonsDone = n;
-        else if (key == QLatin1String("carrera"))
-            p.careerStarted = n != 0;
-        else if (key == QLatin1String("planificada"))
-            p.planned = n != 0;
-        else if (key == QLatin1String("semana"))
-            p.week = n;
-        else if (key == QLatin1String("paso"))
-            p.step = n;
-        else if (key == QLatin1String("mensajes"))
-            p.messages = n;
-        else if (key == QLatin1String("preguntas"))
-            p.questions = n;
-        else if (key == QLatin1String("pujas"))
-            p.bids = n;
-        else if (key == QLatin1String("televisados"))
-            p.televised = n;
-        else if (key == QLatin1String("rechazadas"))
-            p.refusedOrders = n;
-    }
+    p.seasonsDone = numbers.value(QStringLiteral("temporadas"), p.seasonsDone);
+    p.careerStarted = numbers.value(QStringLiteral("carrera"), 0) != 0;
+    p.planned = numbers.value(QStringLiteral("planificada"), 0) != 0;
+    p.week = numbers.value(QStringLiteral("semana"), p.week);
+    p.step = numbers.value(QStringLiteral("paso"), p.step);
+    p.messages = numbers.value(QStringLiteral("mensajes"), p.messages);
+    p.questions = numbers.value(QStringLiteral("preguntas"), p.questions);
+    p.bids = numbers.value(QStringLiteral("pujas"), p.bids);
+    p.televised = numbers.value(QStringLiteral("televisados"), p.televised);
+    p.refusedOrders = numbers.value(QStringLiteral("rechazadas"), p.refusedOrders);
     m_place = p;
     m_messages.messages = p.messages;
     m_messages.questions = p.questions;
@@ -213,6 +241,18 @@
     if (onOpened)
         onOpened();
     if (m_options.resume) {
+        const QString progress = QDir(m_options.work).filePath(ProgressFile);
+        if (QFile::exists(progress)) {
+            if (auto numbers = readProgress(progress); !numbers)
+                return Status::from(numbers);
+        } else {
+            // With no progress file only an unused database can be taken up.
+            auto holds = db::holdsCareer();
+            if (!holds)
+                return Status::from(holds);
+            if (holds.value())
+                return Status::failure(QStringLiteral("hay una carrera empezada y falta su progreso, %1").arg(progress));
+        }
         loadProgress();
         return locate();
     }
@@ -222,19 +262,40 @@
 // The progress file names the last unit known done; the unit after it may
 // have committed just before the kill. Every unit either leaves a mark the
 // driver looks for before running it again, or gives the same database when
-// run twice, so carrying on after the file's unit is always right.
+// run twice, so carrying on after the file's unit is right as long as the
+// database is at most that one unit ahead. A file seen to lag further behind
+// is refused.
 Status SeasonRun::locate()
 {
-    if (!m_place.careerStarted || !m_place.planned)
-        return {}; // the career's start and the season's plan redo what is missing
     auto state = db::select(QStringLiteral("select (select count(*) from calendario), (select jornada from datos_jugador)"));
     if (!state)
         return Status::from(state);
     const int calendar = state.value().value(0, 0).toInt();
     const int week = state.value().value(0, 1).toInt();
-    if (calendar == 0 && week == 0)
-        return {}; // the season's end committed; run() finishes its report
-    if (week == m_place.week + 1) {
+    if (!m_place.careerStarted) {
+        // The career's start leaves no calendar, and redoes what is missing.
+        if (calendar > 0)
+            return Status::failure(QStringLiteral("ya hay un calendario y el progreso dice que la carrera no ha empezado"));
+        return {};
+    }
+    if (!m_place.planned) {
+        // The plan may have committed, but no week opens before it is noted.
+        if (week != 0)
+            return Status::failure(QStringLiteral("la carrera está en la semana %1 y el progreso dice que la temporada "
+                                                  "no está planificada")
+                                       .arg(week));
+        return {};
+    }
+    // The next week and the season's end both wait for the week's last step.
+    const bool weekDone = m_place.step >= LastWeekStep;
+    if (calendar == 0 && week == 0) {
+        if (weekDone && m_place.week > 0)
+            return {}; // the season's end committed; run() finishes its report
+        return Status::failure(QStringLiteral("la carrera no tiene calendario y el progreso dice semana %1, paso %2")
+                                   .arg(m_place.week)
+                                   .arg(m_place.step));
+    }
+    if (weekDone && week == m_place.week + 1) {
         m_place.week = week; // the week's start committed
         m_place.step = stepOf(Unit::WeekStart);
     } else if (week != m_place.week) {
